When `setup` is run with only some of `--video`, `--mouse` and `--sound`, the choices left out go back to the first ones offered. Changing only the sound device therefore also resets the video mode and the mouse type. Please add a `--keep` flag, used together with at least one of those options, that leaves the other choices as the existing roamways.cfg has them. With no file there yet, the first ones offered still apply. If the file cannot be read or understood, setup should say so, leave it unchanged and exit with 1. Runs without `--keep` must behave as they do today.

Without the screens, `main` fills all three fields of `choice` whenever at least one of the three options has a count. An option that was not given leaves its string empty, and `row_of` is still called with that empty string. The footer states the result: a choice not given is the first one offered. That is a clear rule for writing a new file, but an awkward one for changing a single setting in a file that already exists.

Take a file written for HERC, LOGITECH and IBM, and a user who runs `setup --sound none`. Under the present lines `choice.sound` becomes 2, but `choice.video` and `choice.mouse` both become 0, so the new file says VGA and MICRO-SOFT. The user has to remember the other two words and repeat them to avoid that. With `--keep` on the same command line, `choice` starts as video 3, mouse 1, sound 1, and only the sound row is then replaced by 2.

I want this to be a flag and not a new default. The footer documents the present rule, and a script that passes only `--video EGA` may well rely on getting the first mouse and sound rows. Since `setup_choice` starts with zeros, assigning a row only when its option has a count gives the same values as today for a run without `--keep`.

The harder part is reading the file back. `config_text` writes each word after a space, and the row for no sound device writes no word at all. NONE can also stand for the mouse as well as for the printer. A parser that goes word by word would have to repeat those rules here and follow every later change to them. Instead I try each combination of rows, ask `config_text` what it would write, and take the combination whose words equal those in the file. That is 4 × 3 × 3, or 36, short texts, which costs nothing noticeable, and the knowledge of the format stays in one place.

I compare words and not raw bytes. A user who has opened the file in an editor may have saved it with a line end, and that should not make the settings unreadable. The comparison is otherwise exact, so a word in the wrong case or an unknown word matches nothing. In that case I prefer an error to a guess, because silently falling back to VGA would be the very surprise that the flag is meant to prevent.

A missing file is different from a damaged one. On a first run there is nothing to keep, so `read_choice` succeeds and leaves the zeros in place, which are the first rows offered. If `fs::exists` itself reports an error, I do not treat the file as missing. The code goes on to open it, and a failed open gives the message that it cannot be read. An empty file has no words, matches no combination and is refused as well.

The file to read must be the one that is about to be replaced, so the directory has to be known before the choices are filled in. I therefore call `default_dir()` in the `--keep` branch when `--dir` was not given. I do this only there, because that function may create the player's configuration directory, and a run that shows the screens should not reach that step any earlier than it does now. The later steps in `main` probably take `dir` as they find it, so they should write to the same place.

`--keep` alone has no clear meaning. Without a choice option, setup shows its screens, and whether `run_setup` would start from the rows passed in still has to be checked. I do not want a flag that is accepted and then possibly ignored, so this combination is a usage error with `kExitUsage`. CLI11's `needs` does not fit, because listing three options there would require all of them, whereas any one is enough.

If all three options are given with `--keep`, the file is still read first, so a damaged one stops the run even though nothing would be kept from it. I accept that: the user has asked to rely on the old file, and leaving out the flag gets past it. The failure uses `kExitFailed` and says that the file is unchanged, which agrees with the footer's status 1 for a file that could not be written.

A test should write each of the 36 combinations, run with `--keep` and one option, and check that only that choice differs. This also pins down that no two combinations give the same words, which the search depends on. Further cases are a file with a line end, a missing file, an empty file that must stay untouched with exit status 1, `--keep` alone with status 2, and a single option without `--keep`, which must still give the first rows for the others.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,42 @@
     return world.string();
 }
 
+std::vector<std::string> words_of(std::istream& in) {
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The choice that dir/roamways.cfg holds, found as the one for which setup writes the same words;
+// choice stays as it is when there is no file yet. Returns false with a message in error when the
+// file cannot be read or holds other words.
+bool read_choice(const std::string& dir, setup_choice& choice, std::string& error) {
+    const fs::path path = fs::path(dir) / kConfigName;
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return true;
+    std::ifstream in(path);
+    const std::vector<std::string> held = words_of(in);
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    const int videos = static_cast<int>(kVideoOptions.size());
+    const int mice = static_cast<int>(kMouseOptions.size());
+    const int sounds = static_cast<int>(kSoundOptions.size());
+    for (int v = 0; v < videos; v++)
+        for (int m = 0; m < mice; m++)
+            for (int s = 0; s < sounds; s++) {
+                const setup_choice tried{v, m, s};
+                std::istringstream text(config_text(tried));
+                if (words_of(text) == held) {
+                    choice = tried;
+                    return true;
+                }
+            }
+    error = path.string() + " does not hold choices that setup writes";
+    return false;
+}
+
 // The screens in the terminal; false when the user left with Esc or a signal came.
 int choose_on_screen(setup_choice& choice) {
     std::string error;
@@ -104,6 +142,7 @@
                  "without changing the file)."};
     std::string dir;
     std::string video, mouse, sound;
+    bool keep = false;
     app.add_option("-d,--dir", dir, "directory in which roamways.cfg is written (default: the "
                                     "world's directory, or the player's configuration directory "
                                     "$XDG_CONFIG_HOME/roamways when the world is not written)")
@@ -119,8 +158,11 @@
         app.add_option("--sound", sound, "sound device, without the screens: SOUND-BLASTER, IBM "
                                          "(the internal speaker) or NONE")
             ->transform(CLI::IsMember(kSoundOptions, CLI::ignore_case));
+    app.add_flag("--keep", keep, "with --video, --mouse or --sound: leave the choices not given "
+                                 "as roamways.cfg has them");
     app.footer("Without the screens, a choice not given is the first one offered (VGA, "
-               "MICRO-SOFT, SOUND-BLASTER).\nExit status: 0 when roamways.cfg was written, 1 when "
+               "MICRO-SOFT, SOUND-BLASTER), or with --keep the one that roamways.cfg already "
+               "holds.\nExit status: 0 when roamways.cfg was written, 1 when "
                "it could not be, 2 when Esc left it as it was or the command line is wrong.");
     try {
         app.parse(argc, argv);
@@ -131,11 +173,27 @@
         return kExitUsage;
     }
 
+    const bool given = video_opt->count() || mouse_opt->count() || sound_opt->count();
+    if (keep && !given) {
+        std::fprintf(stderr, "setup: --keep needs --video, --mouse or --sound\n"
+                             "setup --help lists the options\n");
+        return kExitUsage;
+    }
+
     setup_choice choice;
-    if (video_opt->count() || mouse_opt->count() || sound_opt->count()) {
-        choice.video = row_of(kVideoOptions, video);
-        choice.mouse = row_of(kMouseOptions, mouse);
-        choice.sound = row_of(kSoundOptions, sound);
+    if (given) {
+        if (keep) {
+            // The file to keep choices from is the one that is replaced below.
+            if (dir.empty()) dir = default_dir();
+            std::string error;
+            if (!read_choice(dir, choice, error)) {
+                std::fprintf(stderr, "setup: %s; %s is unchanged.\n", error.c_str(), kConfigName);
+                return kExitFailed;
+            }
+        }
+        if (video_opt->count()) choice.video = row_of(kVideoOptions, video);
+        if (mouse_opt->count()) choice.mouse = row_of(kMouseOptions, mouse);
+        if (sound_opt->count()) choice.sound = row_of(kSoundOptions, sound);
     } else if (int status = choose_on_screen(choice); status != 0) {
         return status;
     }
